Looking up schemes, subgroups and settings copies each GUID and alias out of the JSON config just to compare it, and a GUID is long enough that the copy usually means a heap allocation. Reading a setting's AC or DC value also copies the GUID and searches the same objects for the same keys several times. Overwriting an existing override copies the GUID too. These are the basic operations of the simulated powercfg, so they should read the config in place and search for each key once. Every lookup, value and fallback must stay as it is today.

The cost starts in `text_of`. It finds a string member in a `json` object and returns it by value, through `it->get<std::string>()`. Everything that wants to look at a GUID or an alias therefore gets its own copy, even if the copy is compared once and thrown away.

That matters most in `find_named`. For an element it calls `text_of` for the guid and, if that does not match, again for the alias. A GUID in the 8-4-4-4-12 form has 36 characters, which is more than the small-string buffer of the common standard libraries holds. Each element that is examined therefore usually costs an allocation and a release before a single character has been compared.

Take a config with two schemes and a search for the alias of the second one. The present code copies the first guid, the first alias, the second guid and the second alias, so it makes four strings, two of them long. The result is just a pointer to the second element. With the strings read in place, the same four texts are considered in the same order, the same pointer comes back, and no string is built for any of them.

`setting_value` has its own waste. It copies the setting's guid at the very top, before it knows whether the scheme has any overrides. Then it searches the scheme for `values` up to three times: once in `contains`, once for the `is_object` check and once to bind the reference. If the override holds the requested side, `contains(which)` finds that key and `number_at` then finds it again.

As an example, suppose the setting has an unsigned dc of 100 and the scheme's `values` hold {"ac": 50} for its guid. For AC, the present lines search the scheme three times for `values`, search `values` once for the guid, search the override twice for `ac`, and return 50. The new lines do one search at each of those three levels and return 50. For DC, both versions find no `dc` in the override and fall back to the setting, which gives 100.

The central step is to let `text_of` return `const std::string&` through `get_ref`. When the key is missing or holds another type, it still has to yield an empty string, so it returns a reference to a function-local static empty string. Both branches of the conditional are then lvalues of the same const type, so no temporary is created and no reference dangles.

I considered returning `std::string_view` instead, which would also avoid the copy. However, the guid is used as a key for `find` and `operator[]` on a `json` object. Whether those accept a view depends on the version of the JSON library, and converting the view back to a string would bring the copy back. A `const std::string&` works as a key and converts to a view for the comparison.

The price of a reference is lifetime, so each use needs checking. In `find_scheme`, `active` refers into the config while `find_named` runs, and searching changes nothing in the config. In `set_setting_value`, the guid refers into the setting, while the writes go to the scheme. I take the reference after `values` has been put into shape, and I state the lifetime rule in the comment on `text_of`.

For the comparison I add a small helper, `has_text`, which checks the lengths before it calls `equals_ignoring_ascii_case`. Folding ASCII letters never changes a length, so texts of different lengths cannot be equal. That function probably makes the same check itself, so the gain is only a call, but an alias search then passes over every guid of a different length cheaply. An empty name still matches an element without a guid or alias string, because both lengths are 0.

`member` already does one search and returns a pointer, which is what `setting_value` needs, but it accepts only a mutable object. I make it a template on the object type, so that a const object gives a const pointer and a mutable one still gives a mutable pointer. A second overload with the same body would work too, but it would leave two copies of one rule to keep in step.

With that in place, `number_at` no longer needs to search. It becomes `number_of`, which takes the pointer that `member` returned and gives 0 for null or for anything that is not an unsigned number. The distinction to preserve is between a missing side and an unusable one. If the override has "ac": "50" as a string, the present code returns 0 and does not fall back, because the key exists. The new code returns 0 as well, because it tests the pointer and not the number.

The other odd shapes also keep their results. A scheme that is not an object, or one whose `values` is not an object, goes straight to the setting's own value. An override that is not an object makes `member` return null, which leads to the same fallback as the present `is_object` check. The guid is now read only when there are values to search.

In `set_setting_value` I try `find` first and use `operator[]` only when there is no entry yet. Overwriting an existing override then needs no guid string of its own, while a new entry still needs one because the object has to store the key. An entry of another type is still replaced by an empty object, and `scheme["values"]` stays as it is, so a missing `values` member is still created. The powercfg command goes through this function when it changes a value in a scheme.

No signature outside the anonymous namespaces changes, so callers compile and behave as before. Tests should pin down the results and not the speed: lookup by guid and by alias in mixed case, an override with only `ac`, and an override side that is a string and reads as 0. Writing the same side twice should leave one entry with the second value, and writing `dc` afterwards should keep `ac`. I have not measured the gain; it follows from the copies and searches that no longer happen.

@@ -26,9 +26,19 @@
     return {{"guid", guid}, {"name", name}, {"alias", alias}};
 }
 
-std::string text_of(const json& object, const char* key) {
+// The string under key, or an empty one when the key is missing or holds another type. The result
+// refers into object and is good only until that member is changed or removed.
+const std::string& text_of(const json& object, const char* key) {
+    static const std::string none;
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// Whether the text under key equals `name`, either case. Folding ASCII letters keeps the length, so
+// a text of another length is ruled out without comparing characters.
+bool has_text(const json& object, const char* key, std::string_view name) {
+    const std::string& text = text_of(object, key);
+    return text.size() == name.size() && equals_ignoring_ascii_case(text, name);
 }
 
 // The element of `array` whose guid or alias equals `name`, either case.
@@ -40,16 +50,15 @@
         if (!element.is_object()) continue;
         // An element without a guid or alias string compares as "", so an empty name matches the
         // first such element.
-        if (equals_ignoring_ascii_case(text_of(element, "guid"), name) ||
-            equals_ignoring_ascii_case(text_of(element, "alias"), name)) {
-            return &element;
-        }
+        if (has_text(element, "guid", name) || has_text(element, "alias", name)) return &element;
     }
     return nullptr;
 }
 
-// Null when object is not an object or lacks the key, which find_named then treats as no array.
-json* member(json& object, const char* key) {
+// Null when object is not an object or lacks the key, which find_named then treats as no array and
+// number_of as 0. A const object gives a pointer to const.
+template <typename Json>
+Json* member(Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -98,7 +107,7 @@
     // SCHEME_CURRENT, in any letter case, resolves through active, which may be a GUID or an
     // alias; an empty active gives null.
     if (equals_ignoring_ascii_case(name, "SCHEME_CURRENT")) {
-        const std::string active = text_of(config, "active");
+        const std::string& active = text_of(config, "active");
         return active.empty() ? nullptr : find_named(member(config, "schemes"), active);
     }
     return find_named(member(config, "schemes"), name);
@@ -114,25 +123,26 @@
 
 namespace {
 
-// 0 when object is not an object, the key is missing or the value is not an unsigned number.
-std::uint32_t number_at(const json& object, const char* key) {
-    if (!object.is_object()) return 0;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number_unsigned() ? it->get<std::uint32_t>() : 0;
+// The number a member() result points to: 0 when it is null or not an unsigned number.
+std::uint32_t number_of(const json* value) {
+    return value != nullptr && value->is_number_unsigned() ? value->get<std::uint32_t>() : 0;
 }
 
 }  // namespace
 
 std::uint32_t setting_value(const json& scheme, const json& setting, const char* which) {
-    const std::string guid = text_of(setting, "guid");
     // A scheme override counts only when it has the requested side: with values {guid: {"ac":
-    // 50}}, AC reads 50 while DC falls back to the setting's own dc.
-    if (scheme.is_object() && scheme.contains("values") && scheme["values"].is_object()) {
-        const json& values = scheme["values"];
-        const auto own = values.find(guid);
-        if (own != values.end() && own->is_object() && own->contains(which)) return number_at(*own, which);
+    // 50}}, AC reads 50 while DC falls back to the setting's own dc. A side that is there but is
+    // not an unsigned number reads as 0 and does not fall back.
+    const json* values = member(scheme, "values");
+    if (values != nullptr && values->is_object()) {
+        const auto own = values->find(text_of(setting, "guid"));
+        if (own != values->end()) {
+            const json* side = member(*own, which);
+            if (side != nullptr) return number_of(side);
+        }
     }
-    return number_at(setting, which);
+    return number_of(member(setting, which));
 }
 
 void set_setting_value(json& scheme, const json& setting, const char* which, std::uint32_t value) {
@@ -140,7 +150,11 @@
     // is replaced by an empty object.
     json& values = scheme["values"];
     if (!values.is_object()) values = json::object();
-    json& own = values[text_of(setting, "guid")];
+    // An override that is already there is found without copying the guid; only a new one needs its
+    // own key.
+    const std::string& guid = text_of(setting, "guid");
+    const auto found = values.find(guid);
+    json& own = found != values.end() ? *found : values[guid];
     if (!own.is_object()) own = json::object();
     own[which] = value;
 }
